The tests for XcodeBookmarkManager cover a saved Xcode, a stale bookmark and an unresolvable one, but not the user who decides to go on without Xcode. A regression there could ask that user again at every launch, or keep failing on a bookmark they gave up. Please cover that decision: it should hold at the next launch, forget a bookmark that was left, whether good or broken, survive an attempt to save a missing bundle, and end once an Xcode is saved. Also pin down that a first launch, with nothing chosen, is Unavailable rather than counted as that decision.

The opening comment of this test describes three things: a saved bookmark that comes back, a stale one that is remade, and one that cannot be resolved and leaves the state Unavailable. The manager has a fourth outcome, WithoutXcode, which continueWithoutXcode() puts it in. Its header promises that this choice is remembered until an Xcode is saved and that a bookmark that was left is forgotten. The comment says nothing of that choice, so I take it as the gap to close.

The gap matters because WithoutXcode and Unavailable are easy to confuse. In neither is there an Xcode to use, but Unavailable means the user should choose again, while WithoutXcode means there is nothing to ask. If the choice were lost in storage, the only symptom would be a question that returns at the next launch. That is exactly the kind of fault that needs a second manager built against the same settings, which is how this test already stands for separate launches.

I start with the baseline. In a fresh TestEnvironment nothing is stored, so a new manager should report Kind::Unavailable and an empty bookmarkData(). A second manager should report Unavailable too, because merely constructing the first one must not record a decision. Without this case, a manager that treated "no bookmark" as "the user declined" could satisfy the checks on the declined state and still never ask a new user.

Next comes the decision itself, made after a bookmark has been saved, since that is the harder order. Take a bundle at Xcode.app in the temporary directory: saveBookmark makes it Available, then continueWithoutXcode() should give Kind::WithoutXcode with empty bookmark data. The next launch should report the same two values. If the old bookmark stayed in the settings, that launch could come up Available again, and the check on the kind would catch it. Today the test never goes through this sequence, so such a mistake would pass unnoticed.

In the same case I also call loadBookmark(false) on the later manager. The header says that without a bookmark the result is WithoutXcode when the user chose so, so the call should neither throw nor fall back to Unavailable. I leave out loadBookmark(true) here. A refresh makes a new bookmark from the stored URL, and what it does when the bookmark has been forgotten is not something I can derive from the documented behaviour, so a check on it would be a guess.

The decision must also end at the right moment. saveBookmark promises to change nothing when it throws, so saving missing/Xcode.app after the decision should raise AppError and leave WithoutXcode in place, both in the manager at hand and at the next launch. A successful save of the real bundle should then give Available with the canonical URL, and Available again at the next launch. Checking the failed save first shows that only a save that works ends the choice.

One more step is needed to show that the choice is really gone and not merely hidden behind a good bookmark. After the successful save I delete the bundle and look at the next launch. If a leftover choice took over when the bookmark fails, the result would be WithoutXcode and the user would never be asked. The expected value is Unavailable, because the user last chose an Xcode and that Xcode has disappeared.

The unresolvable case already ends in the situation where a user would most likely give up: an explicit restore has thrown and the state is Unavailable. When Xcode was deleted, the bookmark is deliberately kept, as the check against storedBookmark shows. So I continue from there, for both the damaged and the deleted row. After continueWithoutXcode() the manager should be WithoutXcode, and the next launch should be WithoutXcode with empty bookmark data. Continuing that test is better than a separate one, which would have to repeat the whole setup for both kinds of damage.

For that last launch I clear the log and then require that no message contains "Failed to restore". With the bookmark gone there is nothing left that could fail to resolve. I do not require an empty log, because the manager may legitimately note that it goes on without Xcode, and nothing documented rules that out. For the same reason I compare only the kind for WithoutXcode and not the URL, which the header describes only for the available state.

Several of these checks only need the kind that a fresh manager restores, so a small helper, kindAtNextLaunch(), in the anonymous namespace keeps them to one line and says what building a temporary manager stands for. Where a case also needs the bookmark data, it builds a named manager instead. The opening comment has to mention the decision as well, otherwise it would describe less than the test covers. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests how XcodeBookmarkManager keeps the chosen Xcode location. saveBookmark stores a bookmark,
  * and each new manager restores it when constructed, which state() then reports. A stale bookmark
  * is remade from the stored URL and logged once, while one that cannot be resolved leaves the
- * state Unavailable and logs why. Managers are built one after another against the same stored
+ * state Unavailable and logs why. continueWithoutXcode stores the choice to go on without an Xcode,
+ * which holds until one is saved. Managers are built one after another against the same stored
  * settings to stand for separate launches.
  */
 #include "FakeXcode.h"
@@ -27,11 +28,26 @@
     return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
 }
 
+// The kind of state that a manager built now restores from storage, as the next launch would.
+Kind kindAtNextLaunch() {
+    return XcodeBookmarkManager().state().kind;
+}
+
 } // namespace
 
 class tst_XcodeBookmarkManager : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Nothing chosen yet is not the choice to go on without Xcode: the user is still to be asked.
+    void firstLaunchIsUnavailable() {
+        TestEnvironment env;
+        XcodeBookmarkManager manager;
+        QCOMPARE(manager.state().kind, Kind::Unavailable);
+        QVERIFY(manager.bookmarkData().isEmpty());
+        // Building a manager does not record a choice either.
+        QCOMPARE(kindAtNextLaunch(), Kind::Unavailable);
+    }
+
     // The inner scope ends the first manager, so the one built afterwards can only have its state
     // from storage.
     void savedChoiceIsRestoredAtNextLaunch() {
@@ -52,6 +68,44 @@
             QCOMPARE(manager.bookmarkData(), bookmark);
         }
         QCOMPARE(XcodeBookmarkManager().state(), available);
+    }
+
+    // The bookmark saved first still resolves, so it must be forgotten for the choice to hold.
+    void continuingWithoutXcodeIsRememberedAtNextLaunch() {
+        TestEnvironment env;
+        FakeXcode xcode(env.path());
+        {
+            XcodeBookmarkManager manager;
+            QVERIFY(manager.saveBookmark(xcode.url()));
+            manager.continueWithoutXcode();
+            QCOMPARE(manager.state().kind, Kind::WithoutXcode);
+            QVERIFY(manager.bookmarkData().isEmpty());
+        }
+        XcodeBookmarkManager nextLaunch;
+        QCOMPARE(nextLaunch.state().kind, Kind::WithoutXcode);
+        QVERIFY(nextLaunch.bookmarkData().isEmpty());
+        // An explicit restore finds no bookmark and keeps the choice.
+        nextLaunch.loadBookmark(false);
+        QCOMPARE(nextLaunch.state().kind, Kind::WithoutXcode);
+    }
+
+    void savingXcodeEndsContinuingWithoutIt() {
+        TestEnvironment env;
+        FakeXcode xcode(env.path());
+        XcodeBookmarkManager manager;
+        manager.continueWithoutXcode();
+        // A bundle that cannot be saved leaves the choice as it was.
+        QVERIFY_THROWS_EXCEPTION(AppError, manager.saveBookmark(QUrl::fromLocalFile(
+                                               env.filePath("missing/Xcode.app"))));
+        QCOMPARE(manager.state().kind, Kind::WithoutXcode);
+        QCOMPARE(kindAtNextLaunch(), Kind::WithoutXcode);
+
+        QVERIFY(manager.saveBookmark(xcode.url()));
+        QCOMPARE(manager.state(), (State{Kind::Available, canonicalURL(xcode.path())}));
+        QCOMPARE(kindAtNextLaunch(), Kind::Available);
+        // The old choice does not come back when the saved Xcode goes: the user is asked again.
+        QVERIFY(QDir(xcode.path()).removeRecursively());
+        QCOMPARE(kindAtNextLaunch(), Kind::Unavailable);
     }
 
     // The bundle is replaced by a new directory at the same path, so the old bookmark is stale but
@@ -128,6 +182,16 @@
         // An explicit restore reports the failure too, and still ends unavailable.
         QVERIFY_THROWS_EXCEPTION(AppError, manager.loadBookmark(false));
         QCOMPARE(manager.state().kind, Kind::Unavailable);
+        // Going on without Xcode forgets the bookmark, so the next launch does not fail on it.
+        manager.continueWithoutXcode();
+        QCOMPARE(manager.state().kind, Kind::WithoutXcode);
+        env.clearLog();
+        XcodeBookmarkManager nextLaunch;
+        QCOMPARE(nextLaunch.state().kind, Kind::WithoutXcode);
+        QVERIFY(nextLaunch.bookmarkData().isEmpty());
+        QVERIFY(env.messages("XcodeBookmarkManager")
+                    .filter(QStringLiteral("Failed to restore"))
+                    .isEmpty());
     }
 };
 
